The configuration tests say too little about how the file is chosen. ReadCfgFile can report what became of each path, but that report is checked for a single arrangement of the drives. A wrong state, path or byte count would pass unnoticed with an empty file, a text cut at a zero byte or an oversized file. It is also untested that Load takes its settings from one file alone when several drives have one, and that a file of about the size limit is cut correctly. Please cover these cases, and keep the existing checks.

ReadCfgFile gives two results: the text of the first file that opens, and, when the caller passes a vector, one CfgPlace for each path. The tests are strong on the text and weak on the report. The folder test inspects the entries for one arrangement, a folder on the first drive and a file on the second. The second search in that test looks only at the first entry.

FirstDriveThatHasTheFileIsRead shows the gap best. It goes through no file at all, files on D and E, a file on C, a text with a zero byte in it, and an empty file, and it compares only the returned string each time. The comment on the empty file says that it is used as it is, with no fallback to D. The returned "" agrees with that, but the test never asks whether the first place is reported as used.

The zero byte case is a concrete example. The file on C holds "C", a zero byte and "rest", which is 6 bytes. The present line expects the text "C" and is satisfied. If the report gave 6 as the size, nothing in that test would fail, although CfgPlace documents bytes as the size of the text up to its first zero byte. With the new line, the expected report is "used 1, not consulted, not consulted", so a count of 6 fails.

I want the report checked wherever a test already sets up an interesting arrangement. Writing out three state comparisons and a byte count each time would bury the tests in repetition. A helper that turns one search into a single line of text is shorter. It also gives a readable failure, whereas a scoped enum without a printer comes out of the test framework as raw bytes. So SearchReport returns something like "missing, used 4, not consulted".

Some parts of the report do not belong in that line, because they are long or vary between systems. The helper checks those itself. The reported paths must equal the paths passed in, which also fixes the number of entries and their order. A place that did not open must have a nonzero error, and the byte count of the used place must equal the length of the text. I leave the error number of the other states alone, since the header gives it a meaning only for places that did not open or could not be read.

The helper also searches a second time without asking for the report and requires the same text. That comparison uses EXPECT_TRUE with the equality operator, because EXPECT_EQ could print texts of up to a mebibyte on failure. I keep the existing direct calls to ReadCfgFile in the tests, so no current check depends on the helper being right.

In the first test I also read the drives while only E has a file. At present E is written and then D follows before anything is read, so that test never requires the search to reach the third path. The new expectation is "on E" with the report "missing, missing, used 4". After D is written the report must become "missing, used 4, not consulted", and the order of writing still shows that the age of the files plays no part.

The folder test passes the same vector to a second search, and that is the right place to sharpen reuse. Besides the first entry, I check that the second one is still the used place. Then I search one path only, with the vector that still holds three entries. The header promises one entry for each path, so exactly one must remain, and it must describe the drive that was asked for.

A folder on every drive is a different end of the search from three missing files. The text is empty in both, but the report must be "not opened, not opened, not opened", not "missing" three times. Load must still return true and leave the default port, no configured servers and the built-in defaults. That pins down that an unusable path is no more of a failure than an absent one.

The most useful addition for Load concerns several drives with different settings. Its contract is to read the first configuration file found and take the settings from it. A port on C and a server on D must therefore give port 7000 and no configured server. With the two files exchanged, the port stays at 18181 and the server list holds "a" with port 1. An implementation that filled in a missing setting from a later drive would break the contract, and these two cases catch it.

I put those cases in a small table with a file text or null for each drive. Its other rows cover an empty file on C with settings on D, which must hide them, settings on D with a different file on E, and a file on E alone. The two texts are 36 and 31 bytes long, so the expected report lines can be written out in full. The server in them is the plain "a" that other cases use, and the default list is expected to stay complete, as it does for that host elsewhere.

For the size limit, the present test uses a file that is longer than kMaxCfgFileBytes by its heading and its server line. It shows that a long file is cut to 1048576 bytes, but says nothing about files right at the limit. I add three sizes: one byte short, exact, and one byte over. Each file ends in a distinct letter, so the comparison shows whether the last byte was kept. The file of 1048575 bytes and the one of 1048576 bytes must come back whole, while 1048577 bytes must come back as the first 1048576.

The report belongs in the tests with oversized files too. For both of them the used place must report 1048576 bytes, not the length of the file on disk. In the huge file test that length is 600 MiB, so a report taken from the file size instead of the text would be plainly wrong. The extra searches there read no more than the limit each time if the contract holds, so they should stay cheap.

Finally, I add the report to the test without any file and to the table of settings, where the expected byte count comes from the content that Load has kept. This ties the two entry points together: what Load stores and what the search reports must have the same length, including in the case with a zero byte. No production code has to change, because the expectations follow from the documented states and from the checks already present. I also extend the comment at the top of the file so that it says how the report is compared.

@@ -4,7 +4,7 @@
  * size limit, and can report what became of each path. Load uses the same paths and fills the
  * broadcast port and the server list, which holds configured servers and built-in defaults side by
  * side, each with its own position. The tests write files through Drives, load them and compare
- * the public members.
+ * the public members. What became of the paths is compared as one line, made by SearchReport.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +25,68 @@
 using fixtures::Drives;
 using fixtures::Upper;
 
+// What became of each drive's path in one search, in the order of the paths, as in "missing,
+// used 4, not consulted"; the number is the size reported for the text. What the line leaves out,
+// the paths and the error numbers, is checked here.
+std::string SearchReport(const Drives& drives) {
+    const std::vector<std::string> paths = drives.CfgPaths();
+    std::vector<CfgPlace> places;
+    const CString text = CDNCfg::ReadCfgFile(paths, &places);
+    // Asking for the report doesn't change the text. EXPECT_EQ could print a mebibyte here.
+    EXPECT_TRUE(text == CDNCfg::ReadCfgFile(paths));
+    std::vector<std::string> reported;
+    std::string report;
+    for (const CfgPlace& place : places) {
+        reported.push_back(place.path);
+        report += report.empty() ? "" : ", ";
+        switch (place.state) {
+            case CfgPlace::State::kMissing:
+                report += "missing";
+                break;
+            case CfgPlace::State::kNotOpened:
+                EXPECT_NE(place.error, 0) << place.path;
+                report += "not opened";
+                break;
+            case CfgPlace::State::kUnreadable:
+                report += "unreadable";
+                break;
+            case CfgPlace::State::kUsed:
+                EXPECT_EQ(place.bytes, text.size()) << place.path;
+                report += "used " + std::to_string(place.bytes);
+                break;
+            case CfgPlace::State::kNotConsulted:
+                report += "not consulted";
+                break;
+        }
+    }
+    EXPECT_EQ(reported, paths);
+    return report;
+}
+
 TEST(DNCfg, FirstDriveThatHasTheFileIsRead) {
     Drives drives;
     EXPECT_EQ(CDNCfg::ReadCfgFile(drives.CfgPaths()), "");
+    EXPECT_EQ(SearchReport(drives), "missing, missing, missing");
     // E is written before D, so the result shows that the order of the paths decides, not the age
     // of the files.
     drives.Write(2, "on E");
+    EXPECT_EQ(CDNCfg::ReadCfgFile(drives.CfgPaths()), "on E");
+    EXPECT_EQ(SearchReport(drives), "missing, missing, used 4");
     drives.Write(1, "on D");
     EXPECT_EQ(CDNCfg::ReadCfgFile(drives.CfgPaths()), "on D");
+    EXPECT_EQ(SearchReport(drives), "missing, used 4, not consulted");
     drives.Write(0, "on C");
     EXPECT_EQ(CDNCfg::ReadCfgFile(drives.CfgPaths()), "on C");
-    // The text ends at the file's first zero byte; an empty file is read as empty.
+    EXPECT_EQ(SearchReport(drives), "used 4, not consulted, not consulted");
+    // The text ends at the file's first zero byte, and the size reported is that of the text; an
+    // empty file is read as empty.
     drives.Write(0, "C\0rest"s);
     EXPECT_EQ(CDNCfg::ReadCfgFile(drives.CfgPaths()), "C");
+    EXPECT_EQ(SearchReport(drives), "used 1, not consulted, not consulted");
     // D still holds text at this point: an empty file on C is used as it is, with no fallback to
     // the next drive.
     drives.Write(0, "");
+    EXPECT_EQ(SearchReport(drives), "used 0, not consulted, not consulted");
     EXPECT_EQ(CDNCfg::ReadCfgFile(drives.CfgPaths()), "");
 }
 
@@ -63,6 +109,79 @@
     // one before.
     CDNCfg::ReadCfgFile(drives.CfgPaths(), &places);
     EXPECT_EQ(places[0].state, CfgPlace::State::kMissing);
+    EXPECT_EQ(places[1].state, CfgPlace::State::kUsed);
+    // A search of one path leaves one entry, with none left over from the three before.
+    EXPECT_EQ(CDNCfg::ReadCfgFile({drives.CfgPath(2)}, &places), "");
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].path, drives.CfgPath(2));
+    EXPECT_EQ(places[0].state, CfgPlace::State::kMissing);
+}
+
+TEST(DNCfg, FolderOnEveryDriveLeavesTheDefaults) {
+    Drives drives;
+    for (int drive : {0, 1, 2}) {
+        std::filesystem::create_directory(drives.CfgPath(drive));
+    }
+    EXPECT_EQ(SearchReport(drives), "not opened, not opened, not opened");
+    CDNCfg cfg;
+    EXPECT_TRUE(cfg.Load(drives.CfgPaths()));
+    EXPECT_EQ(cfg.m_strContent, "");
+    EXPECT_EQ(cfg.m_nBroadcastPort, 18181);
+    EXPECT_TRUE(cfg.m_mapSvrList.at(kReportSvrKey).m_vecCfgSvr.empty());
+    EXPECT_EQ(cfg.m_mapSvrList.at(kReportSvrKey).m_vecDefSvr, Defaults());
+}
+
+// Load takes its settings from the one file that is used: what that file leaves out keeps its
+// default, even when a later drive gives it.
+TEST(DNCfg, SettingsOfSeveralDrivesAreNotMixed) {
+    // 36 and 31 bytes long, the sizes in the reports below.
+    const char* const port = "[OrvaneDetect]\r\nBroadcastPort=7000\r\n";
+    const char* const servers = "[OrvaneDetect]\r\nReportSvr=a:1\r\n";
+    struct Case {
+        const char* name;
+        const char* files[3];  // on C, D and E; null for no file
+        const char* report;
+        int32_t port;
+        std::vector<SvrAddr> configured;
+    };
+    const Case cases[] = {
+        {"port on C, servers on D",
+         {port, servers, nullptr},
+         "used 36, not consulted, not consulted",
+         7000,
+         {}},
+        {"servers on C, port on D",
+         {servers, port, nullptr},
+         "used 31, not consulted, not consulted",
+         18181,
+         {{"a", 1}}},
+        {"empty file on C",
+         {"", port, servers},
+         "used 0, not consulted, not consulted",
+         18181,
+         {}},
+        {"port on D, servers on E",
+         {nullptr, port, servers},
+         "missing, used 36, not consulted",
+         7000,
+         {}},
+        {"servers on E", {nullptr, nullptr, servers}, "missing, missing, used 31", 18181, {{"a", 1}}},
+    };
+    for (const Case& c : cases) {
+        Drives drives;
+        for (int drive : {0, 1, 2}) {
+            if (c.files[drive] != nullptr) {
+                drives.Write(drive, c.files[drive]);
+            }
+        }
+        EXPECT_EQ(SearchReport(drives), c.report) << c.name;
+        CDNCfg cfg;
+        EXPECT_TRUE(cfg.Load(drives.CfgPaths())) << c.name;
+        EXPECT_EQ(cfg.m_nBroadcastPort, c.port) << c.name;
+        const CSvrAddrList& list = cfg.m_mapSvrList.at(kReportSvrKey);
+        EXPECT_EQ(list.m_vecCfgSvr, c.configured) << c.name;
+        EXPECT_EQ(list.m_vecDefSvr, Defaults()) << c.name;
+    }
 }
 
 // The port is kept as written, but the trace says the one the agent uses and why.
@@ -103,6 +222,22 @@
     EXPECT_EQ(cfg.m_strContent.size(), kMaxCfgFileBytes);
     EXPECT_EQ(cfg.m_nBroadcastPort, 7000);
     EXPECT_TRUE(cfg.m_mapSvrList.at(kReportSvrKey).m_vecCfgSvr.empty());
+    EXPECT_EQ(SearchReport(drives),
+              "used " + std::to_string(kMaxCfgFileBytes) + ", not consulted, not consulted");
+}
+
+// A file up to the limit is read whole, its last byte included; one byte more is left out.
+TEST(DNCfg, FileIsCutOnlyBeyondTheLimit) {
+    for (const uint32_t size : {kMaxCfgFileBytes - 1, kMaxCfgFileBytes, kMaxCfgFileBytes + 1}) {
+        Drives drives;
+        const std::string file = std::string(size - 1, ' ') + "z";
+        drives.Write(0, file);
+        const uint32_t kept = std::min(size, kMaxCfgFileBytes);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(CDNCfg::ReadCfgFile(drives.CfgPaths()) == file.substr(0, kept)) << size;
+        EXPECT_EQ(SearchReport(drives),
+                  "used " + std::to_string(kept) + ", not consulted, not consulted");
+    }
 }
 
 // A file of hundreds of megabytes costs no more memory than the limit: only the limit is read.
@@ -122,6 +257,9 @@
     EXPECT_EQ(text.size(), kMaxCfgFileBytes);
     // The capacity shows that no larger buffer was kept, which the size alone would hide.
     EXPECT_LE(text.capacity(), kMaxCfgFileBytes);
+    // The size reported is that of the text, not the 600 MiB of the file.
+    EXPECT_EQ(SearchReport(drives),
+              "used " + std::to_string(kMaxCfgFileBytes) + ", not consulted, not consulted");
     CDNCfg cfg;
     cfg.Load(drives.CfgPaths());
     EXPECT_EQ(cfg.m_nBroadcastPort, 7000);
@@ -132,6 +270,7 @@
 TEST(DNCfg, NoFileLeavesTheDefaults) {
     Drives drives;
     CDNCfg cfg;
+    EXPECT_EQ(SearchReport(drives), "missing, missing, missing");
     // Having no file at all is not a failure: Load returns true and the defaults stand.
     EXPECT_TRUE(cfg.Load(drives.CfgPaths()));
     EXPECT_EQ(cfg.m_strContent, "");
@@ -208,6 +347,9 @@
         // c_str() cuts the expected text at its first zero byte, just as the loaded content is
         // cut.
         EXPECT_EQ(cfg.m_strContent, c.file.c_str()) << c.name;
+        EXPECT_EQ(SearchReport(drives), "used " + std::to_string(cfg.m_strContent.size()) +
+                                            ", not consulted, not consulted")
+            << c.name;
         EXPECT_EQ(cfg.m_nBroadcastPort, c.port) << c.name;
         ASSERT_EQ(cfg.m_mapSvrList.count(kReportSvrKey), 1u) << c.name;
         const CSvrAddrList& list = cfg.m_mapSvrList.at(kReportSvrKey);
